The tests for the regional rules make the reader translate. In the pattern and date parsing tables the expected day/month order is a bare true or false, which the test bodies then convert to or from DateOrder. The fixed today, 7 December 2026, is also written out separately in several tests, although the results of some of them depend on its year. The tables should state the order in the terms the rules themselves use, and the shared today should be defined in one place. Every existing row and expected value must stay as it is.

The two tables concerned, orderOfSystemPattern_data and parseDate_data, each have a bool column called dayFirst. The code under test knows nothing of such a flag: orderOfPattern returns a DateOrder, and Rules is constructed from one. The bool is therefore a private encoding of a two-value enum that the file already imports with a using declaration.

That encoding has to be undone in both test bodies, and in opposite directions. orderOfSystemPattern compares the returned order with DateOrder::DayMonth and checks the resulting bool against dayFirst. parseDate goes the other way and uses a conditional expression to turn dayFirst into DateOrder::DayMonth or DateOrder::MonthDay before it can build its rules. Neither conversion tests anything; both exist only because of the column type.

The cost is highest in the parsing table. It has twenty rows, and nineteen of them begin with a plain true, followed by the text and the expected date. The single false, in the row "month first", is easy to overlook, and a reader has to go back to the addColumn line to learn what the flag means. With DateOrder::DayMonth or DateOrder::MonthDay in that position, each row explains itself.

The second repetition is the date. formatDate has a local today of 7 December 2026, and parseDate, formatAndParseAgree and installedRulesStayUntilReplaced each spell out QDate(2026, 12, 7) again, the last one twice. These are all meant to be the same day, but nothing in the code says so.

The year of that day matters to the results. A two-digit year falls between this year minus 70 and this year plus 29, so 2026 gives a window from 1956 to 2055. The loop in formatAndParseAgree runs over exactly those years, and the rows "window 55" and "window 56" sit at its two ends. If someone moved the date in one test only, the reason for the numbers there would be hard to trace. One named constant, with a comment giving the resulting window, puts that link where it can be found.

For the order, I make DateOrder the column type directly. Qt Test stores table values through the meta-type system, and with Qt 5 an enum of our own has to be declared with Q_DECLARE_METATYPE before addColumn accepts it. Qt 6 can register such types by itself but still allows the declaration, so it is right with either version. It has to stand at global scope with the qualified name regional::DateOrder, outside the anonymous namespace. I keep it in the test, because the tables are what need it and the header of the rules has no reason to change.

I considered keeping the bool and adding a small helper that maps it to a DateOrder. That would shorten the conditional expression in parseDate, but the rows would still say true and false, and orderOfSystemPattern would still need the reverse conversion. Another option is to split the parsing table into accepted and rejected texts. That would regroup rows whose neighbours explain them, such as "30 February" next to "leap day", and would not address the order at all.

For the date, I give the today parameter of rulesOn a default, fixedToday, instead of removing the parameter. Tests of the moving year window probably need to pass days in other years, so the explicit form has to keep working. Its parameter types and order stay the same, so a call with two arguments means exactly what it means now. The lambda still captures the date by value, so Rules keeps its own copy whether the argument is the constant or a temporary.

A row from the first table shows that the check is equally strong. For "M/d/yy" the function gives DateOrder::MonthDay. At present that is compared with DateOrder::DayMonth, which yields false, and false matches the false in the row. Afterwards MonthDay is compared with the MonthDay in the row. If the function wrongly returned DayMonth, both forms would fail. DateOrder has just two enumerators, so replacing true by DayMonth and false by MonthDay loses nothing, and the rows "no month letter" and "neither letter" still expect month first.

The parsing rows behave the same way. For "24.12" the present body builds day-first rules with 7 December 2026 as today and expects 24 December 2026, because the missing year comes from today. With rulesOn(order) the row supplies DateOrder::DayMonth and the default supplies the same day, so the result is again 24 December 2026. For "12.31.21" the row "month first" still gives 31 December 2021, while the day-first row with the same text still expects an invalid QDate, since there is no month 31.

In formatDate, five checks each build their own rules from an order and today. Two local Rules objects, dayMonth and monthDay, make each check shorter and show which order it exercises. Sharing them between checks is safe, because formatDate and shortDatePattern are const members and the rules are immutable. New Year's Eve still has to come out as "31.12.21" and "12.31.21", and the invalid date still as empty text.

installedRulesStayUntilReplaced benefits from the constant in a different way. It installs rules and later checks that regional::today() returns the day they were given. With fixedToday as the expected value, the check says directly that the installed day comes back. It remains a real check, because the system clock would give some other day. The expected 31 December 2055 for "12.31.55" stays written out, since it is the fact that the test pins down.

One comment needs attention. The parsing table says that a missing year comes from the fixed date passed to rulesOn, which stops being true once that body relies on the default, so it should name fixedToday instead. The row "blanks around" also expects 7 December 2026, but there the date is the result of parsing "  7.12.26 ", and it only happens to equal today. I leave it as a literal, because the constant would suggest a connection that does not exist.

DateOrder::DayMonth is longer than true, so four parsing rows no longer fit on a line and I wrap them after newRow, as the row about month 31 already does. No new case is needed, since this is a change of how the tests are expressed. What has to hold is that every row keeps its name, its input and its expected result, and that the whole suite passes against the rules as they stand.

@@ -12,11 +12,18 @@
 using regional::DateOrder;
 using regional::Rules;
 
+// Lets the data tables hold a DateOrder as a column.
+Q_DECLARE_METATYPE(regional::DateOrder)
+
 namespace
 {
 
+// Today in every test that does not pass its own. Its year puts two-digit years into the window
+// from 1956 to 2055.
+const QDate fixedToday(2026, 12, 7);
+
 // The empty braces give no month names, and the lambda captures the date by value.
-Rules rulesOn(DateOrder order, const QDate &today)
+Rules rulesOn(DateOrder order, const QDate &today = fixedToday)
 {
     return Rules(order, {}, [today] { return today; });
 }
@@ -30,35 +37,36 @@
     void orderOfSystemPattern_data()
     {
         QTest::addColumn<QString>("pattern");
-        QTest::addColumn<bool>("dayFirst");
-        QTest::newRow("german") << "dd.MM.yy" << true;
-        QTest::newRow("us") << "M/d/yy" << false;
-        QTest::newRow("iso is month first") << "yyyy-MM-dd" << false;
-        QTest::newRow("lower case letters count") << "d/m/y" << true;
+        QTest::addColumn<DateOrder>("order");
+        QTest::newRow("german") << "dd.MM.yy" << DateOrder::DayMonth;
+        QTest::newRow("us") << "M/d/yy" << DateOrder::MonthDay;
+        QTest::newRow("iso is month first") << "yyyy-MM-dd" << DateOrder::MonthDay;
+        QTest::newRow("lower case letters count") << "d/m/y" << DateOrder::DayMonth;
         // Letters are found in either case, and a missing day letter counts as position 0, so a
         // month-only pattern reads as day first.
-        QTest::newRow("no day letter counts as 0") << "MMM yyyy" << true;
-        QTest::newRow("no month letter") << "dd yyyy" << false;
-        QTest::newRow("neither letter") << "yyyy" << false;
+        QTest::newRow("no day letter counts as 0") << "MMM yyyy" << DateOrder::DayMonth;
+        QTest::newRow("no month letter") << "dd yyyy" << DateOrder::MonthDay;
+        QTest::newRow("neither letter") << "yyyy" << DateOrder::MonthDay;
     }
     void orderOfSystemPattern()
     {
         QFETCH(QString, pattern);
-        QFETCH(bool, dayFirst);
-        QCOMPARE(regional::orderOfPattern(pattern) == DateOrder::DayMonth, dayFirst);
+        QFETCH(DateOrder, order);
+        QCOMPARE(regional::orderOfPattern(pattern), order);
     }
 
     void formatDate()
     {
         const QDate newYearsEve(2021, 12, 31);
-        const QDate today(2026, 12, 7);
-        QCOMPARE(rulesOn(DateOrder::DayMonth, today).formatDate(newYearsEve), "31.12.21");
-        QCOMPARE(rulesOn(DateOrder::MonthDay, today).formatDate(newYearsEve), "12.31.21");
+        const Rules dayMonth = rulesOn(DateOrder::DayMonth);
+        const Rules monthDay = rulesOn(DateOrder::MonthDay);
+        QCOMPARE(dayMonth.formatDate(newYearsEve), "31.12.21");
+        QCOMPARE(monthDay.formatDate(newYearsEve), "12.31.21");
         // Day and month are padded to two digits and only the last two year digits stay, whichever
         // order the rules use.
-        QCOMPARE(rulesOn(DateOrder::DayMonth, today).formatDate(QDate(2005, 3, 4)), "04.03.05");
-        QCOMPARE(rulesOn(DateOrder::DayMonth, today).formatDate(QDate()), "");
-        QCOMPARE(rulesOn(DateOrder::MonthDay, today).shortDatePattern(), "mm.dd.yy");
+        QCOMPARE(dayMonth.formatDate(QDate(2005, 3, 4)), "04.03.05");
+        QCOMPARE(dayMonth.formatDate(QDate()), "");
+        QCOMPARE(monthDay.shortDatePattern(), "mm.dd.yy");
     }
 
     void twoDigitYearWindow_data()
@@ -89,51 +97,53 @@
 
     void parseDate_data()
     {
-        QTest::addColumn<bool>("dayFirst");
+        QTest::addColumn<DateOrder>("order");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDate>("date");
-        QTest::newRow("canonical") << true << "31.12.21" << QDate(2021, 12, 31);
-        QTest::newRow("month first") << false << "12.31.21" << QDate(2021, 12, 31);
+        QTest::newRow("canonical") << DateOrder::DayMonth << "31.12.21" << QDate(2021, 12, 31);
+        QTest::newRow("month first") << DateOrder::MonthDay << "12.31.21" << QDate(2021, 12, 31);
         // Day-first rules read 12.31.21 as day 12 of month 31, which does not exist.
         QTest::newRow("day first reads month first text as month 31")
-            << true << "12.31.21" << QDate();
+            << DateOrder::DayMonth << "12.31.21" << QDate();
         // One-digit parts are accepted, and a two-digit year goes through the window.
-        QTest::newRow("short parts") << true << "1.2.3" << QDate(2003, 2, 1);
-        QTest::newRow("four-digit year kept") << true << "1.1.1950" << QDate(1950, 1, 1);
-        QTest::newRow("window 55") << true << "1.1.55" << QDate(2055, 1, 1);
-        QTest::newRow("window 56") << true << "1.1.56" << QDate(1956, 1, 1);
+        QTest::newRow("short parts") << DateOrder::DayMonth << "1.2.3" << QDate(2003, 2, 1);
+        QTest::newRow("four-digit year kept")
+            << DateOrder::DayMonth << "1.1.1950" << QDate(1950, 1, 1);
+        QTest::newRow("window 55") << DateOrder::DayMonth << "1.1.55" << QDate(2055, 1, 1);
+        QTest::newRow("window 56") << DateOrder::DayMonth << "1.1.56" << QDate(1956, 1, 1);
         // Dot, slash and dash separate the parts in any mix, and a four-digit year is taken as
         // written.
-        QTest::newRow("slash and dash") << true << "24/12-2026" << QDate(2026, 12, 24);
-        QTest::newRow("blanks around") << true << "  7.12.26 " << QDate(2026, 12, 7);
-        // A missing year comes from today of the rules, the fixed date passed to rulesOn.
-        QTest::newRow("no year is this year") << true << "24.12" << QDate(2026, 12, 24);
-        QTest::newRow("30 February") << true << "30.02.24" << QDate();
-        QTest::newRow("leap day") << true << "29.02.24" << QDate(2024, 2, 29);
-        QTest::newRow("month 13") << true << "01.13.24" << QDate();
-        QTest::newRow("year 0") << true << "01.01.0000" << QDate();
-        QTest::newRow("empty") << true << "" << QDate();
-        QTest::newRow("letters") << true << "1.Jan.24" << QDate();
-        QTest::newRow("trailing rubbish") << true << "1.1.24x" << QDate();
+        QTest::newRow("slash and dash")
+            << DateOrder::DayMonth << "24/12-2026" << QDate(2026, 12, 24);
+        QTest::newRow("blanks around")
+            << DateOrder::DayMonth << "  7.12.26 " << QDate(2026, 12, 7);
+        // A missing year comes from today of the rules, which is fixedToday here.
+        QTest::newRow("no year is this year")
+            << DateOrder::DayMonth << "24.12" << QDate(2026, 12, 24);
+        QTest::newRow("30 February") << DateOrder::DayMonth << "30.02.24" << QDate();
+        QTest::newRow("leap day") << DateOrder::DayMonth << "29.02.24" << QDate(2024, 2, 29);
+        QTest::newRow("month 13") << DateOrder::DayMonth << "01.13.24" << QDate();
+        QTest::newRow("year 0") << DateOrder::DayMonth << "01.01.0000" << QDate();
+        QTest::newRow("empty") << DateOrder::DayMonth << "" << QDate();
+        QTest::newRow("letters") << DateOrder::DayMonth << "1.Jan.24" << QDate();
+        QTest::newRow("trailing rubbish") << DateOrder::DayMonth << "1.1.24x" << QDate();
         // Each part has a width limit: a five-digit year, a three-digit day or a blank inside
         // makes the text invalid.
-        QTest::newRow("five-digit year") << true << "1.1.20245" << QDate();
-        QTest::newRow("three-digit day") << true << "001.1.24" << QDate();
-        QTest::newRow("inner blank") << true << "1. 1.24" << QDate();
+        QTest::newRow("five-digit year") << DateOrder::DayMonth << "1.1.20245" << QDate();
+        QTest::newRow("three-digit day") << DateOrder::DayMonth << "001.1.24" << QDate();
+        QTest::newRow("inner blank") << DateOrder::DayMonth << "1. 1.24" << QDate();
     }
     void parseDate()
     {
-        QFETCH(bool, dayFirst);
+        QFETCH(DateOrder, order);
         QFETCH(QString, text);
         QFETCH(QDate, date);
-        const Rules rules
-            = rulesOn(dayFirst ? DateOrder::DayMonth : DateOrder::MonthDay, QDate(2026, 12, 7));
-        QCOMPARE(rules.parseDate(text), date);
+        QCOMPARE(rulesOn(order).parseDate(text), date);
     }
 
     void formatAndParseAgree()
     {
-        const Rules rules = rulesOn(DateOrder::MonthDay, QDate(2026, 12, 7));
+        const Rules rules = rulesOn(DateOrder::MonthDay);
         // The loop spans exactly the window for the fixed today, so each formatted two-digit year
         // must parse back to the same century; the 97-day step varies the day and month.
         for (QDate d(1956, 1, 1); d <= QDate(2055, 12, 31); d = d.addDays(97))
@@ -195,14 +205,14 @@
 
     void installedRulesStayUntilReplaced()
     {
-        regional::install(rulesOn(DateOrder::MonthDay, QDate(2026, 12, 7)));
+        regional::install(rulesOn(DateOrder::MonthDay));
         // A later init() (a second main window, a late caller) must not bring the system's
         // order back in the middle of the run.
         regional::init();
         QCOMPARE(regional::formatDate(QDate(2021, 12, 31)), "12.31.21");
         QCOMPARE(regional::parseDate("12.31.55"), QDate(2055, 12, 31));
         // today also comes from the installed rules, which is why 55 above expanded to 2055.
-        QCOMPARE(regional::today(), QDate(2026, 12, 7));
+        QCOMPARE(regional::today(), fixedToday);
         QCOMPARE(regional::formatInteger(1000), "1'000");
     }
 };
